The band simulator's control lines can only make a band send device events. A test driving the real gateway start cannot have a band notify on another characteristic mid-run. Add a `notify ID UUID HEX` control line for that, with a malformed UUID or value reported on standard error and nothing sent.

The header comment documents three control verbs: `event`, `disconnect` and `fault`. Of these, only `event` makes the band send a value of the test's choosing, and it goes through `device_events`, which always notifies on the device-events characteristic. An unexpected value on the chunked-notify or legacy authentication characteristic while the gateway is running therefore has no direct control line. `SimBand` already has `notify(uuid, value)`, which delivers a notification when that characteristic is subscribed, so the tool only lacks a way to reach it.

I add a separate verb instead of giving `event` an optional UUID. `event` passes the whole rest of the line to `bt::hex`, so a UUID there would make its argument ambiguous and could change what existing scripts send. The `fault` switches are not a good fit either, because they describe how the band reacts at certain steps, not a value sent at a moment the test picks.

The UUID goes through `band::Uuid::parse`, which accepts only the full hyphenated form in either letter case. The value goes through `band::parse_hex`, because it returns an error text that I can print. I take everything after the UUID as the value, so `01 02` is refused for its space instead of being silently cut to `01`. A missing value should simply decode to an empty notification. If the characteristic is not subscribed, nothing is delivered, and the header comment has to say so.

Take `notify b1 00000017-0000-3512-2118-0009af100700 0301`. Today neither the `event` nor the `disconnect` branch matches it, so it probably ends up reported as an unknown control line. With the new branch, band `b1` notifies the bytes 03 01 on that characteristic. With `0017` as the UUID, the tool prints `tzg-band-sim: bad characteristic UUID: 0017` and sends nothing. A test should pin down one delivered notification, both refusals, and that `event` still behaves as before.

@@ -3,7 +3,8 @@
 // 1000}}); every band of C not named there is a plain band. It prints the gateway's lines ("yayında" with the
 // port bound; P 0 takes a free one), writes the token to F (mode 0600) once it listens and each band write to L
 // as a JSON line {"band","uuid","hex"}. Control lines on standard input: `event ID HEX` (a device event),
-// `disconnect ID`, `fault ID JSON` (the band's switches replaced). SIGTERM or SIGINT stops it.
+// `notify ID UUID HEX` (a notification of that characteristic, delivered when it is subscribed), `disconnect ID`,
+// `fault ID JSON` (the band's switches replaced). SIGTERM or SIGINT stops it.
 #include "band/gateway.hpp"
 #include "band/tests/fake_app.hpp"
 
@@ -112,6 +113,20 @@
     std::getline(words >> std::ws, rest);
     if (verb == "event") {
         it->second->device_events(bt::hex(rest));
+    } else if (verb == "notify") {
+        std::istringstream fields(rest);
+        std::string uuid_text, value_text;
+        fields >> uuid_text;
+        std::getline(fields >> std::ws, value_text);
+        const auto uuid = band::Uuid::parse(uuid_text);
+        auto value = band::parse_hex(value_text);
+        if (!uuid) {
+            std::fprintf(stderr, "tzg-band-sim: bad characteristic UUID: %s\n", uuid_text.c_str());
+        } else if (!value) {
+            std::fprintf(stderr, "tzg-band-sim: bad notification value: %s\n", value.error().c_str());
+        } else {
+            it->second->notify(*uuid, std::move(*value));
+        }
     } else if (verb == "disconnect") {
         it->second->drop_connection();
     } else if (verb == "fault") {
